kovalta-cfdi prints nothing until every file has been read, and then writes a single indented array. For a long batch, a consuming script sees no progress, must parse the whole array at once, and gets no results if the run stops partway. Please add a `--lines` option that writes each result, invoice or error, as one compact JSON object on its own line as soon as its file has been read. Order and exit statuses stay as they are, and so does the output without the option. The usage text should describe the accepted options.

Today the main loop appends the outcome of each file to `results`, a `QJsonArray`. An invoice that was read goes in through `invoiceJson`, and a refused one goes in through `errorJson`. Only after the loop does the program turn the whole array into indented JSON and hand it to one `std::fwrite`. So the first byte of output appears after the last file has been parsed, however many files there are.

That is fine for a handful of invoices read by a person, but awkward for a batch fed to another program. The consumer cannot start on the first invoice while the others are being read, and it needs a parser that takes the complete array. The results also pile up in memory until the end. There is a robustness side too: the loop catches only `CfdiParserException`, so if anything else escapes, or the process is interrupted, the results already gathered are lost with it.

JSON Lines is the natural shape for this: one self-contained object per line, readable with any line-oriented tool. The present output cannot simply switch to it, because existing scripts may parse the array. It therefore has to be opt-in. I call the option `--lines`, in English like the existing `--help`, while its description stays in Spanish with the rest of the usage text.

I considered branching on a flag inside the loop. Both the success path and the catch path deliver a result, so each would need the same choice between appending and printing, and the end of `main` would need it a third time. A small class, `ResultWriter`, keeps that decision in one place. The loop calls `add` for each outcome and `finish` once after the last one, without knowing which form is in use. `invoiceJson` and `errorJson` still build the objects, so both forms carry the same data.

Without the option, `add` appends to a `QJsonArray` member, and `finish` writes it with `QJsonDocument::Indented` through the same `std::fwrite` call as before. The default output is therefore byte for byte what it is now. With the option, `add` serialises the single object with `QJsonDocument::Compact`, adds a newline and writes it at once. Nothing is kept, and `finish` has nothing to do.

Two details make the line form dependable. A description or an issuer name could contain a line break, but JSON serialisation escapes it inside the string, so one result never spans two lines. Compact output also carries no trailing newline of its own, which is why the writer adds exactly one. The other detail is buffering: when standard output is a pipe or a file, the C library normally holds data back until its buffer fills. Without a `std::fflush` after each line, the consumer would still wait, and an abrupt end would still lose results. One flush per file is negligible next to opening and parsing that file.

Take `kovalta-cfdi --lines a.xml b.xml`, where the first file is a valid invoice and the second is XML that is not a CFDI. Under the present code, `--lines` matches neither `--` nor the help options and falls into the branch for arguments that start with `-`, so the call ends as bad usage, status 2. With the option in place, the first line is the compact invoice object, written before `b.xml` is opened. The second is an object whose `error` member has the code `notCfdi`. The exit status is 1, because `allRead` is still set to false in the catch block.

Now take the same two files without the option. Both the present code and the new code print one indented array with two elements, the invoice first and the error second, after both files have been read, and return 1. The only difference is that the array now lives in the writer instead of in `main`.

The option needs the same `!optionsEnded` guard as its neighbours. After a `--` argument, `--lines` then counts as a file name, which matches how the other options behave. All arguments are examined before any file is read, so `a.xml --lines` works as well as `--lines a.xml`, and repeating the option is harmless. The option on its own names no file, so the list stays empty and the existing check for that case should still treat it as bad usage.

The texts have to follow the behaviour. The header comment speaks of one JSON object per file, in order, and should say when each form is written. The usage text has no list of options at all today, not even `--help` or `--`. Adding only the new one would look odd, so I describe all of them together. The comment about collecting the results first goes away, since that holds for only one of the two forms and the writer explains both.

Tests should run the program on a good file and a refused one, with and without the option. With `--lines` they should check that there are exactly two lines, that each parses alone as an object equal to the matching element of the default array, that the order follows the arguments, and that the status is 1. An invoice whose description holds an escaped line break should still give one line. A final case should pass `-- --lines` and expect an array with an error for a missing file of that name.

@@ -1,6 +1,7 @@
 // kovalta-cfdi FILE...: reads CFDI invoices with the client's own parser and
-// prints one JSON object per file, in order. Exit status: 0 when every file
-// was read, 1 when any was refused, 2 on bad usage.
+// prints one JSON object per file, in order: all in one array at the end or,
+// with --lines, each on its own line as soon as its file is read. Exit status:
+// 0 when every file was read, 1 when any was refused, 2 on bad usage.
 #include "core/common/dates.h"
 #include "core/platform/local_time_zone.h"
 #include "features/expenses/domain/services/cfdi_parser_service.h"
@@ -18,9 +19,14 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: kovalta-cfdi ARCHIVO.xml...\n"
+    "Uso: kovalta-cfdi [--lines] ARCHIVO.xml...\n"
     "Lee facturas CFDI y escribe en formato JSON, por cada archivo y en el mismo orden,\n"
     "los datos encontrados y la categoría sugerida, o el error que impidió leerlo.\n"
+    "Opciones:\n"
+    "  --lines     escribe cada resultado en una sola línea en cuanto se lee su archivo,\n"
+    "              en vez de un solo arreglo con todos al terminar\n"
+    "  -h, --help  muestra esta ayuda\n"
+    "  --          trata como archivo todo lo que sigue, aunque empiece con '-'\n"
     "Estado de salida: 0 si se leyeron todos, 1 si alguno falló, 2 si el uso es incorrecto.\n";
 
 // An empty optional becomes a JSON null rather than a missing key.
@@ -54,6 +60,41 @@
             {u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}, {u"details"_s, orNull(details)}}}};
 }
 
+// Hands the results to standard output. Normally they are kept until finish() and written as one
+// indented array; as lines, each is written in compact form when it is added, and none is kept.
+class ResultWriter {
+public:
+    explicit ResultWriter(bool asLines) : _asLines(asLines) {}
+
+    void add(const QJsonObject& result) {
+        if (!_asLines) {
+            _results.append(result);
+            return;
+        }
+        // JSON escapes line breaks inside strings, so a compact result never spans two lines.
+        QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        line += '\n';
+        _write(line);
+        // Pipes and files are block-buffered: without this the reader would wait for later results.
+        std::fflush(stdout);
+    }
+
+    // To be called once, after the last result.
+    void finish() {
+        if (!_asLines) {
+            _write(QJsonDocument(_results).toJson(QJsonDocument::Indented));
+        }
+    }
+
+private:
+    static void _write(const QByteArray& json) {
+        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    }
+
+    bool _asLines;
+    QJsonArray _results;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +102,14 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     bool optionsEnded = false;
+    bool asLines = false;
     // mid(1) skips the program name.
     for (const QString& argument : app.arguments().mid(1)) {
         // After "--", every argument is taken as a file, even one that starts with '-'.
         if (!optionsEnded && argument == u"--") {
             optionsEnded = true;
+        } else if (!optionsEnded && argument == u"--lines") {
+            asLines = true;
         } else if (!optionsEnded && (argument == u"-h" || argument == u"--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -82,22 +126,19 @@
         return 2;
     }
 
-    QJsonArray results;
+    ResultWriter writer(asLines);
     bool allRead = true;
     for (const QString& file : files) {
         try {
             // Only CfdiParserException is caught here, so a refused file is recorded and the loop
             // goes on with the rest.
-            results.append(invoiceJson(CfdiParserService::instance().parseLocalFile(file)));
+            writer.add(invoiceJson(CfdiParserService::instance().parseLocalFile(file)));
         } catch (const CfdiParserException& e) {
             allRead = false;
-            results.append(errorJson(file, cfdiErrorCodeName(e.code()), e.message(), e.details()));
+            writer.add(errorJson(file, cfdiErrorCodeName(e.code()), e.message(), e.details()));
         }
     }
-    // Results are collected first and then written once, as a single indented JSON array in
-    // argument order.
-    const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+    writer.finish();
     // Exit status 1 means at least one file was refused, even though the others were printed.
     return allRead ? 0 : 1;
 }
